The rule for joining a UTF-16 surrogate pair into a code point is written out separately in the lenient and the strict UTF-16 to UTF-8 conversions, and the strict one also repeats its unpaired-surrogate error. Keep the rule in one place so the two cannot drift apart, with unchanged results.

Both `utf8Of` and `fromUtf16` walk UTF-16 units and have to recognise a high surrogate followed by a low one. Each spells out the same range checks and the same arithmetic with 0x10000, 0xD800 and 0xDC00. `fromUtf16` tests the condition the other way round, nested inside the high-surrogate branch, so it needs one error return for an unpaired high surrogate and a second, identical one for a stray low surrogate. Nothing is wrong with the results today, but a reader has to compare two differently shaped conditions to see that they agree, and a correction to one could easily miss the other.

The two functions differ only in what they do with a surrogate that has no partner: `utf8Of` substitutes `kReplacement`, while `fromUtf16` returns an `encodingError` with the unit index. I therefore share just the pair recognition, in a small helper `pairAt` that returns the joined code point or nothing. Building `fromUtf16` on top of `utf8Of` would not work, because by then a stray surrogate has already become U+FFFD and its position is lost. A complete UTF-16 decoder returning a `CodePoint` is also possible, but it would change both loops more than this duplication justifies.

Once pairs are handled first, any remaining unit from 0xD800 to 0xDFFF is unpaired, so `fromUtf16` needs a single error branch covering that whole range. `pairAt` must check that a next unit exists before reading it, since a high surrogate can be the last unit. The index `i` still points at the offending unit when the message is built, which matters because the text names that offset.

For the units D83D DE00, both functions compute 0x1F600 before and after the change and skip the second unit. For "a" followed by a lone D83D, `utf8Of` gives "a" and U+FFFD, and `fromUtf16` reports an unpaired surrogate at unit 1, again the same either way. A test should pin down that error for a trailing high surrogate, a high surrogate followed by an ordinary letter and a lone low surrogate, along with a valid pair. The save and file-reading code calls `fromUtf16`, so its messages should stay exactly as they are.

@@ -135,6 +135,15 @@
   return out;
 }
 
+// The code point of the surrogate pair that starts at unit `i`, or nothing when the unit there is
+// not a high surrogate followed by a low one.
+std::optional<char32_t> pairAt(std::u16string_view s, size_t i) {
+  if (s[i] < 0xD800 || s[i] > 0xDBFF || i + 1 >= s.size()) return std::nullopt;
+  const char16_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // UTF-8 of well-formed UTF-16 (as every ICU result is); a stray surrogate becomes U+FFFD.
 std::string utf8Of(std::u16string_view s) {
   std::string out;
@@ -143,8 +152,8 @@
     char32_t c = s[i];
     // A high surrogate followed by a low one is joined into one code point; any other surrogate is
     // replaced.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (const auto pair = pairAt(s, i)) {
+      c = *pair;
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
@@ -675,14 +684,10 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return encodingError("The text is not valid UTF-16 (unpaired surrogate at unit " + std::to_string(i) +
-                             ").");
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (const auto pair = pairAt(utf16, i)) {
+      c = *pair;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       return encodingError("The text is not valid UTF-16 (unpaired surrogate at unit " + std::to_string(i) +
                            ").");
     }
